The field formatting dialog promises that Cancel changes nothing, but its tests cancel only after rows have been added. Add coverage for cancelling after a row that the document already holds has been changed and then deleted. The document must stay as it was, and the next opening must offer the old row again. Losing records on Cancel would otherwise go unnoticed.

The dialog edits a copy of `ffrm_records` that should replace the document's records only on OK. An added row is a weak probe of that promise, because it leaves the existing records alone. Changing or deleting a row of the document is where a shared or prematurely stored record would do damage. The only deletion the tests make today is of the row `\q 1 2 0`. The keys after it go on to Alt+H and the code character, so that deletion says nothing about Cancel.

Deleting needs its own stage in the key script. The dialog asks a question first, and an alert empties the key queue before it opens, so the answering Alt+D must be typed once the question is on the screen. The existing deletion does this with `then`, a search of the screen and a second Alt+D. A second copy of that sequence would be easy to get subtly wrong, so I move it into a fixture helper, `delete_row`. It takes the row's cells as the question shows them and a function that types whatever follows. The existing deletion uses it too, still looks for the same question text and still continues with Alt+H.

The new case starts from one record, `{"\\w", 1, 2, 0, "", ""}`, so there is no doubt which row Alt+E opens. The marker becomes `\q`, the question must read `Delete the row \q 1 2 0?`, and Esc then cancels the dialog. Seeing `\q` in the question proves that the change reached the working copy before the deletion, so the Cancel has two real changes to discard. I keep the margins and empty texts of the row that is already deleted elsewhere, because a longer question might wrap and defeat the search. The comparison is of the whole `Document`, which covers the changed flag and the field selection as well as the records.

Comparing the document once is not quite enough, since a working copy that outlived the dialog could still show up at the next opening. The case therefore opens the dialog again, changes only the marker to `\e` and accepts. The result must be `{"\\e", 1, 2, 0, "", ""}`: the margins can only come from the restored record, because the script does not type them. If the empty table survived the Cancel, there would be no row to edit and this check would fail. Here `doc_changed` must be true, in contrast to the cancelled round.

Before that final Enter I press Alt+S. After Alt+E the focus may rest on the edit button, and Enter could probably press that button instead of OK. Alt+S moves to the field selection and unchecks it, so `fsel_all` must stay true and `fsel_fields` must keep `\x`. Only test code changes, and the dialog should already behave this way.

@@ -19,6 +19,16 @@
         DialogTest::SetUp();
         the_doc.program_type = 1;
         the_doc.ffrm_on = true;
+    }
+    // The current row deleted: the question must name the row by its `cells`, and is answered
+    // with Delete. `after` types the keys that follow, as the question drops those typed early.
+    void delete_row(const std::string& cells, const std::function<void()>& after) {
+        alt('d');
+        then([this, cells, after] {
+            EXPECT_TRUE(on_screen("Delete the row " + cells + "?")) << cells;
+            alt('d');
+            after();
+        });
     }
     // A row typed into the add or edit dialog: each of the six fields retyped.
     void row(const std::vector<std::string>& cells) {
@@ -58,11 +68,7 @@
                 alt('a');
                 row({"\\q", "1", "2", "0", "", ""});
                 key(kEnter);
-                alt('d');
-                then([&] {
-                    EXPECT_NE(machine_.screen().find("Delete the row \\q 1 2 0?"),
-                              std::string::npos);
-                    alt('d');
+                delete_row("\\q 1 2 0", [&] {
                     alt('h');
                     retype("#");
                     then([&] {
@@ -103,6 +109,29 @@
     EXPECT_EQ(the_doc, before);
 }
 
+TEST_F(FormatDialog, CancelBringsBackARowChangedAndDeleted) {
+    the_doc.ffrm_records = {{"\\w", 1, 2, 0, "", ""}};
+    the_doc.fsel_fields = {"\\x"};
+    const Document before = the_doc;
+    alt('e');
+    retype("\\q");
+    key(kEnter);
+    delete_row("\\q 1 2 0", [&] { key(kEsc); });
+    EXPECT_TRUE(edit_field_formatting());
+    EXPECT_EQ(the_doc, before);
+    // Opened again, the dialog offers the old row: only its marker is typed anew.
+    alt('e');
+    retype("\\e");
+    key(kEnter);
+    alt('s'); // the field selection unchecked
+    key(kEnter);
+    EXPECT_TRUE(edit_field_formatting());
+    EXPECT_EQ(the_doc.ffrm_records, (std::vector<FormatRecord>{{"\\e", 1, 2, 0, "", ""}}));
+    EXPECT_TRUE(the_doc.fsel_all);
+    EXPECT_EQ(the_doc.fsel_fields, WordList{"\\x"});
+    EXPECT_TRUE(the_doc.doc_changed);
+}
+
 TEST_F(FormatDialog, TheLineWidthSurvivesAnEditAndTheFieldSelectionCanStay) {
     // A right margin of 0 (ansq writes it for the line width) shows as WIDTH, and keeps 0
     // when its row is edited, as does the left margin beyond it.
